The table in the `FillClearAround` test describes what is known of a row with a flag, a colour and a set of runs that only make sense together. The case where nothing is known still has to supply a colour and runs, and the colour it supplies equals the clear's own, so the row reads like a claim it does not make. Please make "nothing known" something the table says directly, with no filler values, and keep a known colour and its runs together. The cases and what they expect must stay the same.

Each entry of `cases` carries three separate members for one fact: the flag `known`, then `knownColor`, then `knownRuns`. The flag decides whether the other two mean anything, but nothing in `Case` says so. A reader has to go down to the loop, where `k.known ? &known : nullptr` selects the pointer, to learn that the colour and runs are ignored when the flag is false.

The entry "nothing known: every gap" shows why this is awkward. It passes `false, 0, {}`, and the 0 happens to equal `kColor`, which is the colour the test clears to. Read without the flag, these values describe a row that already holds the clear's colour everywhere, because there are no runs to except. That is the opposite of what the entry is about. The loop adds to the confusion by building a `d3d8::KnownClear` from those fillers for this entry and then declining to pass its address.

The function under test already treats this as an optional record: its last parameter is a pointer to the record of this very memory, or null. The table should have the same shape. I give the colour and the runs a small struct, `KnownRow`, and make the `known` member of `Case` a `std::optional<KnownRow>`. The first entry then says `std::nullopt`, and the others say `KnownRow{kColor, ...}` or `KnownRow{0x00FFFFFF, ...}`. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; it only needs its header.

I considered storing a `std::optional<d3d8::KnownClear>` in the table directly. That record also names the memory it describes, and the pixels are allocated afresh for each case inside the loop, so the table has no target to put there yet. It would need a filler `memory` that the loop overwrites, which is the same kind of placeholder I want to remove. `KnownRow` holds just what a case can state in advance, and the loop adds the target. Keeping the flag and adding comments to the members would explain the fillers but not get rid of them.

In the loop, the local `known` becomes an optional `d3d8::KnownClear` that starts empty. It is filled only when the case has a `KnownRow`, and `FillClearAround` receives either its address or `nullptr`. The optional lives in the loop body, so the pointer stays valid for the whole call. The record is still made from `target`, the colour and a one-element list of rows, which matches the one-row target.

For "nothing known: every gap", the drawn run is 3 to 7. Today a record with colour 0 and an empty row is built, and the false flag makes the call receive `nullptr`. With the optional, no record is built and the call again receives `nullptr`, so the expected string remains `ccc....ccc`. For "the quad shrank: what it left", the drawn run is 4 to 6 and the known run is 3 to 7 in `kColor`. Both forms pass a record with exactly those values, and pixels 3 and 6 are the ones to be written, giving `...c..c...`.

Two other cases need care, because they must not collapse into "nothing known". "The quad is gone from the row" has an empty `drawn`, but a real record with the run 3 to 7, so its `{}` stays and its `known` is a `KnownRow`. "The known colour is another" also has a record; its colour differs from `kColor`, and the expected result equals that of the first case. It still has to reach the function as a non-null pointer, otherwise the colour comparison would no longer be exercised.

No new case is needed, since what the test pins down is unchanged: the same seven inputs and the same seven expected strings. The thing to check in review is that every entry keeps its drawn runs, known colour, known runs and expected string, with only the grouping different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,41 @@
   return row;
 }
 
+// What a case knows of its row before the fill: every pixel outside `runs`
+// holds `color`.
+struct KnownRow {
+  std::uint32_t color;
+  raster::CoverageRow runs;
+};
+
 // One row of ten pixels: 'c' where the fill wrote the colour, '.' where it
 // left the pixel alone.
 TEST(FillClearAround, WritesOnlyWhatMayNotHoldTheColour) {
   struct Case {
     const char* name;
     raster::CoverageRow drawn;
-    bool known;
-    std::uint32_t knownColor;
-    raster::CoverageRow knownRuns;
+    std::optional<KnownRow> known;
     const char* written;
   };
   const Case cases[] = {
-      {"nothing known: every gap", Runs({{3, 7}}), false, 0, {}, "ccc....ccc"},
-      {"the same quad again: nothing", Runs({{3, 7}}), true, kColor, Runs({{3, 7}}), ".........."},
-      {"the quad shrank: what it left", Runs({{4, 6}}), true, kColor, Runs({{3, 7}}), "...c..c..."},
-      {"the quad moved", Runs({{5, 9}}), true, kColor, Runs({{3, 7}}), "...cc....."},
-      {"the quad is gone from the row", {}, true, kColor, Runs({{3, 7}}), "...cccc..."},
-      {"two runs, right one first, with a gap", Runs({{5, 8}, {2, 4}}), true, kColor,
-       Runs({{5, 8}, {2, 5}}), "....c....."},
-      {"the known colour is another", Runs({{3, 7}}), true, 0x00FFFFFF, Runs({{3, 7}}),
+      {"nothing known: every gap", Runs({{3, 7}}), std::nullopt, "ccc....ccc"},
+      {"the same quad again: nothing", Runs({{3, 7}}), KnownRow{kColor, Runs({{3, 7}})},
+       ".........."},
+      {"the quad shrank: what it left", Runs({{4, 6}}), KnownRow{kColor, Runs({{3, 7}})},
+       "...c..c..."},
+      {"the quad moved", Runs({{5, 9}}), KnownRow{kColor, Runs({{3, 7}})}, "...cc....."},
+      {"the quad is gone from the row", {}, KnownRow{kColor, Runs({{3, 7}})}, "...cccc..."},
+      {"two runs, right one first, with a gap", Runs({{5, 8}, {2, 4}}),
+       KnownRow{kColor, Runs({{5, 8}, {2, 5}})}, "....c....."},
+      {"the known colour is another", Runs({{3, 7}}), KnownRow{0x00FFFFFF, Runs({{3, 7}})},
        "ccc....ccc"},
   };
   for (const Case& k : cases) {
     std::vector<std::uint32_t> pixels(10, kUntouched);
     raster::ColorTarget target{pixels.data(), 10, 1, 40};
-    d3d8::KnownClear known{target, k.knownColor, {k.knownRuns}};
-    d3d8::FillClearAround(target, kColor, &k.drawn, k.known ? &known : nullptr);
+    std::optional<d3d8::KnownClear> known;
+    if (k.known) known = d3d8::KnownClear{target, k.known->color, {k.known->runs}};
+    d3d8::FillClearAround(target, kColor, &k.drawn, known ? &*known : nullptr);
     std::string written;
     for (std::uint32_t p : pixels) written += p == kColor ? 'c' : p == kUntouched ? '.' : '?';
     EXPECT_EQ(written, k.written) << k.name;
